"answerSheet" accepts a "urls" entry that contains a NUL byte. No file path can hold one, so no user could have chosen that item in a panel, yet the sheet ends and the host is handed a URL that names no possible file. Such an entry should be answered with "bad-arguments", like an empty one, and the sheet should stay up, still waiting for an answer. The byte is hard to spot in printed arguments, so the message should say which entry holds it and where. Existing refusals should keep their wording, and valid lists should work as before.

The loop in urlsArgument applies two tests to each entry of "urls": the entry must be a string, and the string must not be empty. Whatever passes goes straight to URL::fileURLWithPath. A std::string carries a NUL byte like any other byte, so a text such as "/tmp/a", then NUL, then "b" is a non-empty string and passes both tests. The panel then reports a chosen item that cannot exist on disk.

The URL type already takes a position on this. Its header says that no file path can hold a NUL byte, and URL::fromString gives nothing for a file URL whose path holds an encoded one. fileURLWithPath documents no such refusal, and absoluteString percent-encodes control characters. A URL made from the bad entry therefore probably writes itself as text that the same class refuses to parse. A host that passes the chosen item on as text would run into that far away from the call that caused it.

The right place to stop this is where the argument is read. The empty string is already refused there, and a path with a NUL byte belongs to the same family: text that cannot be an item someone picked. Cutting the string at the NUL byte would be worse, because the panel would then report "/tmp/a", which the peer never asked for. Refusing inside fileURLWithPath would affect its other users, and this problem concerns only what "answerSheet" accepts.

I want the check for one entry in a function of its own, pathArgument, which takes the entry and its index and returns the path or throws std::invalid_argument. The loop then only turns checked paths into URLs. The exception object that is currently built up front serves both a value that is not a list and a bad entry. With the entry check moved out, both places need the same text, so I keep the sentence in one constant, kUrlsRule. The wording of the existing refusals must not change, since a peer may compare it.

The new refusal needs its own message. "must be a list of non-empty paths" would mislead here, because the entry is a non-empty string and often looks perfectly normal when printed. The message therefore gives the index of the entry, counted from 0, and the offset of the first NUL byte in it. That requires the index in the loop, so the range-based loop becomes an indexed one. The order of the entries and of the resulting URLs stays as it is.

Take "urls" as a list of "/tmp/x" and the text "/tmp/a", NUL, "b". Today both entries pass, two URLs are made, and platform::answerSheet receives them. With the check, the first entry passes, and the second throws with the message that "urls" entry 1 holds a NUL byte at offset 6, which no file path can hold. A list of just "/tmp/x" gives one URL before and after. A list holding an empty string gets the same sentence as today.

A few boundaries matter. A string consisting of a single NUL byte is not empty, so it passes today; it will be refused with offset 0. The search has to use the character form of find, since a C string literal holding only NUL would count as empty and match everywhere. When a list has several bad entries, the first one decides the message, as it does now. A list with a NUL entry followed by an empty one will therefore report the NUL byte instead of the general sentence. A missing or null "urls" returns before any of this and still means that nothing was chosen.

The sheet itself needs no extra handling. urlsArgument(value) is evaluated as an argument of platform::answerSheet, so an exception from it means that the panel is never answered: the sheet stays on the window and the peer can try again with a corrected list. DesktopControl answers std::invalid_argument with "bad-arguments", so the new case takes the route the others already use. I do want the comment in answerSheet to state this consequence, because it is what makes refusing safe for the caller.

A test should begin a panel on a window, answer it with a NUL byte in the second path, and check for "bad-arguments" with index 1 and the right offset. It should then check that "sheet" still reports the panel and that the completion handler has not run, and finally answer with a good path and see that path chosen. An entry with NUL as its first byte is worth a case, and so are the non-list value and the empty path, to pin their unchanged message.

@@ -1,6 +1,9 @@
 // The user's side of the sheets that panels show on windows: "sheet" reports the panel a
-// window shows and every setting the host made on it; "answerSheet" answers it.
+// window shows and every setting the host made on it; "answerSheet" answers it, and refuses
+// chosen paths that are empty or hold a NUL byte.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "macos/Flutter/engine/DesktopArguments.h"
 #include "macos/Flutter/engine/DesktopControl.h"
@@ -19,7 +22,28 @@
   return list;
 }
 
-// "urls": file URLs of the paths listed, in order; none when left out.
+// What is said of a "urls" that is no list, or that has an entry which is no string or empty.
+constexpr char kUrlsRule[] = "\"urls\" must be a list of non-empty paths";
+
+// The path given by `entry`, which stands at `index` in "urls", counted from 0. Throws
+// std::invalid_argument for an entry that is no string, is empty or holds a NUL byte.
+const std::string& pathArgument(const EncodableValue& entry, size_t index) {
+  const std::string* path = entry.string();
+  if (!path || path->empty()) throw std::invalid_argument(kUrlsRule);
+  // A string carries a NUL byte like any other, but no file path can hold one, so no user can have
+  // chosen such an item. The byte is hard to spot in printed arguments: the message says where
+  // it is.
+  const size_t nul = path->find('\0');
+  if (nul != std::string::npos) {
+    throw std::invalid_argument("\"urls\" entry " + std::to_string(index) +
+                                " holds a NUL byte at offset " + std::to_string(nul) +
+                                ", which no file path can hold");
+  }
+  return *path;
+}
+
+// "urls": file URLs of the paths listed, in order; none when left out. Throws
+// std::invalid_argument for a value that is no list and for an entry pathArgument refuses.
 std::vector<URL> urlsArgument(const EncodableValue& arguments) {
   std::vector<URL> urls;
   const EncodableMap* map = arguments.map();
@@ -27,13 +51,11 @@
   // A missing or null "urls" gives an empty list, so a sheet can be answered without choosing
   // files.
   if (!paths || paths->isNull()) return urls;
-  // One exception is built up front and thrown both for a non-list and for any empty or non-string
-  // path.
-  const auto invalid = std::invalid_argument("\"urls\" must be a list of non-empty paths");
-  if (!paths->list()) throw invalid;
-  for (const EncodableValue& path : *paths->list()) {
-    if (!path.string() || path.string()->empty()) throw invalid;
-    urls.push_back(URL::fileURLWithPath(*path.string()));
+  if (!paths->list()) throw std::invalid_argument(kUrlsRule);
+  const EncodableList& entries = *paths->list();
+  // The first entry that is no usable path refuses the whole list.
+  for (size_t index = 0; index < entries.size(); ++index) {
+    urls.push_back(URL::fileURLWithPath(pathArgument(entries[index], index)));
   }
   return urls;
 }
@@ -47,8 +69,9 @@
   const auto window = desktopTargetWindow(arguments);
   // The response number is passed on as an NSModalResponse with no range check here.
   const NSModalResponse response = arguments.integer("response");
-  // urlsArgument may throw before answerSheet runs. A false result means no sheet was showing,
-  // which handle reports as "bad-arguments".
+  // urlsArgument may throw before answerSheet runs, so a refused path leaves the sheet showing and
+  // its panel waiting for another answer. A false result means no sheet was showing. handle
+  // reports both as "bad-arguments".
   if (!platform::answerSheet(window, response, urlsArgument(value))) {
     throw std::invalid_argument("the window shows no sheet");
   }
